The main frame's bar set-up relies on numbers counted by hand. The toolbar's 19 entries are stated in a `static_assert` and again in the `SetButtons` call, and the status bar's three panes are a bare 3. After adding a button, someone can correct the assertion, forget the call and lose the last button silently. `showToolBar` also tests the label preference twice, so the sizes and the bitmap that belong together sit in separate branches. Each count should follow from its table, each toolbar look should be described in one place, and `showToolBar` should read as a few plain steps. What appears on screen must not change.

`showToolBar` does several jobs in one run of code. It makes the bar window or shows the existing one, sets the button and image sizes, loads a bitmap, hands over the buttons, adjusts the tooltip style and finally docks the bar. Each job is simple, but the values it needs are scattered between the function and the table of button ids, and some of them are written down more than once.

The count of 19 is the clearest case. `kToolButtons` is an array whose length the compiler knows, yet the length appears as a literal in a `static_assert` and again in `SetButtons(kToolButtons, 19)`. The assertion compares the table with its own literal only. Nothing ties it to the number passed in the call.

Suppose a maintainer adds one button, so the table has 20 entries. The build stops at the assertion, the maintainer changes 19 to 20 there, and the build passes. `SetButtons` still receives 19, so the last entry, 6026, never reaches the bar. If an entry is taken out and only the assertion is corrected, the call claims 19 entries for a table of 18 and invites a read past its end. The assertion looks like protection but leaves the number that matters unchecked.

The status bar has the same weakness with no assertion at all. `SetIndicators(kIndicators, 3)` is right for today's three entries, but a fourth indicator would simply not appear. I treat both calls alike, because fixing one and leaving the other would keep the habit alive a few lines away.

`std::size` is the plain answer for both. It gives the array's length at compile time and refuses a pointer, which the `sizeof` division does not. The class library's macros already use `[[maybe_unused]]`, a C++17 attribute, so the language version should allow it. The result is a `size_t`, so I convert it with `int(...)`, as counts in this style of interface are normally `int`. The conversion is harmless for arrays of 3 and 19 entries. I include `<iterator>` explicitly instead of hoping that another header brings it in.

With the count derived, the `static_assert` has nothing left to guard. I could keep it and point the call at a shared constant, but that constant would still be a hand-kept number that has to follow the table. Dropping the assertion loses no check, since the length it compared is now the length that is passed.

The table itself is also hard to read. Its entries are wrapped to the line width, so a separator may stand at the start or in the middle of a line, and the groups a user sees on the bar do not show in the source. I lay it out with one group to a line, each group but the last closed by its `ID_SEPARATOR`. The lines then hold 4, 3, 5, 3, 3 and 1 entries, which makes 19, in the same order as before. The numeric ids stay as numbers, because I have no certain names for them here.

The second awkward part is the label preference. The code stores it in `labels`, branches on it to choose two `CSize` pairs, and then tests it again inside the `LoadBitmap` argument. The image size and the bitmap have to agree, because the bar presumably cuts its pictures out of the bitmap by that size. Someone who changes one look has to notice that its third value sits below the branch.

I describe each look as one small record holding the bitmap id, the button size and the image size. The labelled look is bitmap 203 with buttons of 42 by 31 and images of 35 by 24. The plain look is bitmap 28 with buttons of 24 by 22 and images of 16 by 15. The preference is then asked once and selects a whole record. The record stores plain integers and not `CSize` members, because I do not want to depend on `CSize` being usable in a `constexpr` object. The `CSize` values are built at the call, as they are today.

Applying the preferences becomes a function of its own in the file's unnamed namespace, next to `hookSet`, which it uses. A private member would be the other natural home, but that needs a declaration in the header, and the work needs nothing of the frame beyond the bar. It takes the bar by reference, since `showToolBar` has always made one by the time it calls. What remains in `showToolBar` is making or showing the window, applying the preferences and docking. I also turn the nested creation test round, so that an existing window is shown and a failed `Create` returns, without an `if` inside an `if`.

The tooltip flag needs care, because `showToolBar` also runs on a bar that already exists: the application wiring calls it again while the toolbar is visible. The flag may therefore be set from an earlier call, and it has to be cleared when the preference is off. I read the style, mask `CBRS_TOOLTIPS` out, and put it back only when the preference is on. Take a bar whose style has the flag set while `toolTips` now returns `FALSE`. The present branch clears the bit, and the new expression starts from the cleared value and passes exactly that. With `TRUE`, both forms give the old style with the bit set, whether or not it was there before.

One full example shows that the results match. With `toolLabels` returning `FALSE`, the present code calls `SetSizes` with 24 by 22 and 16 by 15, then `LoadBitmap(28)`, then `SetButtons` with 19. The new code picks the plain record and makes the same three calls with the same values in the same order. With the hook left empty, `hookSet` answers `TRUE`, so both versions use 42 by 31, 35 by 24 and bitmap 203. The hooks are still asked in the same order, labels first and tips after the buttons are set.

The failure path stays as it is too. When `Create` fails, `showToolBar` returns before any size, bitmap or docking call, and `toolBar_` keeps an object without a window. The next call finds no handle and tries `Create` again. The signature of `showToolBar` does not change, so its callers need no attention.

A test could pin this down through the two preference hooks. With labels off and then on, the bar should report the matching sizes, provided `CToolBar` offers a way to read them, which still has to be checked. Showing the bar with tips on and again with tips off should leave `CBRS_TOOLTIPS` clear in `GetBarStyle`. A further check that the last button is 6026 would cover the case the old literal could miss. The existing expectations on `isToolBarVisible` should hold unchanged, because the show and create paths do the same work as before.

@@ -18,6 +18,8 @@
 #include "platform/ole/dispatch.h"
 #include "platform/ui/hooks.h"
 
+#include <iterator>
+
 UINT wmQWMsgRcvd = ::RegisterWindowMessageA("QWMsgRcvd");
 
 // The temporary files of downloaded documents, deleted at exit.
@@ -39,11 +41,28 @@
 unsigned idlePumpTicks = 0;
 
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_SIZE, ID_INDICATOR_TIME};
-constexpr UINT kToolButtons[] = {ID_VIEW_EXPLORE, ID_VIEW_TRACK, ID_VIEW_SEARCH, ID_SEPARATOR, 61218, 61216,
-                                 ID_SEPARATOR,    61234,         61242,          ID_ITEM_NEW_ONLY, 61240,
-                                 ID_SEPARATOR,    32839,         61226,          ID_SEPARATOR, 61222,
-                                 61266,           ID_SEPARATOR,  6026};
-static_assert(sizeof(kToolButtons) / sizeof(kToolButtons[0]) == 19, "the toolbar has 19 entries");
+// The toolbar's entries from left to right, one group to a line; each group
+// but the last ends with its separator.
+constexpr UINT kToolButtons[] = {
+    ID_VIEW_EXPLORE, ID_VIEW_TRACK, ID_VIEW_SEARCH, ID_SEPARATOR,
+    61218, 61216, ID_SEPARATOR,
+    61234, 61242, ID_ITEM_NEW_ONLY, 61240, ID_SEPARATOR,
+    32839, 61226, ID_SEPARATOR,
+    61222, 61266, ID_SEPARATOR,
+    6026,
+};
+
+// A look of the toolbar: the bitmap with the pictures of its buttons and the
+// sizes that go with that bitmap.
+struct ToolBarLook {
+  UINT bitmap;
+  int buttonWidth;
+  int buttonHeight;
+  int imageWidth;
+  int imageHeight;
+};
+constexpr ToolBarLook kLabelledLook = {203, 42, 31, 35, 24};
+constexpr ToolBarLook kPlainLook = {28, 24, 22, 16, 15};
 
 constexpr UINT kBusyCursor = 6;
 constexpr UINT kAllSessionsClose = 32717;
@@ -51,6 +70,19 @@
 constexpr char kInternetSettingsFailed[] = "An error occurred loading internet configuration information";
 
 BOOL hookSet(BOOL (*hook)(), BOOL otherwise) { return hook ? hook() : otherwise; }
+
+// Gives the toolbar its sizes, bitmap, buttons and tips as the preferences
+// stand now; where a hook is empty, the labels or tips are on.
+void applyToolBarPreferences(CToolBar& bar) {
+  const ToolBarLook& look = hookSet(hooks.toolLabels, TRUE) ? kLabelledLook : kPlainLook;
+  bar.SetSizes(CSize(look.buttonWidth, look.buttonHeight), CSize(look.imageWidth, look.imageHeight));
+  bar.LoadBitmap(look.bitmap);
+  bar.SetButtons(kToolButtons, int(std::size(kToolButtons)));
+  // The bar may have tips from an earlier showing: they go unless still
+  // wanted.
+  const DWORD style = bar.GetBarStyle() & ~DWORD(CBRS_TOOLTIPS);
+  bar.SetBarStyle(hookSet(hooks.toolTips, TRUE) ? style | CBRS_TOOLTIPS : style);
+}
 
 BOOL transfersLeft(void*) { return hooks.activeTransfers && hooks.activeTransfers() != 0; }
 
@@ -123,7 +155,7 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
   if (!status_.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP, AFX_IDW_STATUS_BAR) ||
-      !status_.SetIndicators(kIndicators, 3))
+      !status_.SetIndicators(kIndicators, int(std::size(kIndicators))))
     return -1;
   if (hooks.statusFont) {
     if (HFONT font = hooks.statusFont()) status_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -140,28 +172,14 @@
 
 void CMainFrame::showToolBar() {
   if (!toolBar_) toolBar_ = new CToolBar;
-  if (!toolBar_->GetSafeHwnd()) {
-    if (!toolBar_->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_TOP | CBRS_BORDER_BOTTOM | CBRS_FLYBY,
-                          AFX_IDW_TOOLBAR))
-      return;
-  } else {
+  if (toolBar_->GetSafeHwnd()) {
     toolBar_->ShowWindow(SW_SHOW);
-  }
-  BOOL labels = hookSet(hooks.toolLabels, TRUE);
-  if (labels) {
-    toolBar_->SetSizes(CSize(42, 31), CSize(35, 24));
-  } else {
-    toolBar_->SetSizes(CSize(24, 22), CSize(16, 15));
-  }
-  toolBar_->LoadBitmap(labels ? 203 : 28);
-  toolBar_->SetButtons(kToolButtons, 19);
-  DWORD style = toolBar_->GetBarStyle();
-  if (hookSet(hooks.toolTips, TRUE)) {
-    style |= CBRS_TOOLTIPS;
-  } else {
-    style &= ~CBRS_TOOLTIPS;
-  }
-  toolBar_->SetBarStyle(style);
+  } else if (!toolBar_->Create(this,
+                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_TOP | CBRS_BORDER_BOTTOM | CBRS_FLYBY,
+                               AFX_IDW_TOOLBAR)) {
+    return;
+  }
+  applyToolBarPreferences(*toolBar_);
   toolBar_->EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(toolBar_);
   RecalcLayout();
